LOGMASK is a set of category bits defined in hexadecimal, but the configuration accepts only a decimal number, so a value like 0x1400 has no effect. Let LOGMASK also be written in hexadecimal with a leading 0x, keeping decimal values working as today.

LOGMASK is read through a plain `.number` row pointing at `tconfig::logmask`, the same form that NICKEXPIRE and the other counts use. That form takes a decimal integer and leaves the setting alone for any other text. This suits a count, but LOGMASK is a set of bits, and the log categories are defined as hexadecimal constants: `kLogAdmin` is 0x1000 and `kLogGlineAdded` is 0x400. An operator who wants those two categories has to convert 0x1400 to 5120 by hand. If they write 0x1400 instead, the mask stays at its default of 0 and neither category is selected.

I want to give LOGMASK its own rule, in the way `setmsgcommand` and `setpasshash` already handle their keys. Teaching the general number parser about hexadecimal would be shorter, but it would also change what ports of call such as NICKEXPIRE or CLONEWARN accept, and nobody needs a count in hexadecimal. The new rule looks for a 0x or 0X prefix and passes every other value to `setint`, so decimal values, including signed ones, should keep the meaning they have now.

The hexadecimal digits are parsed as `uint32_t` and then cast to the signed field. This makes 0xFFFFFFFF valid and equal to -1, which is the decimal way to set all the bits. An unsigned parse also rejects a sign after the prefix, so 0x-5 is not taken as a number. A bare 0x, trailing characters as in 0x14zz, or a value wider than 32 bits leaves the mask alone, which matches how a bad decimal value is treated.

With the new rule, LOGMASK=0x1400 gives 5120 instead of leaving 0, and LOGMASK=5120 still gives 5120. A test should pin down both of these, the 0X spelling, 0xFFFFFFFF giving -1, and a malformed value leaving the default in place. The key keeps its name and its position in the table. Code that walks the table will find a rule for LOGMASK where it found a number member, so it still has to be checked that `configexample_test.cpp` treats this row like the other rule rows.

@@ -103,6 +103,21 @@
 }
 void setmsgcommand(tconfig& cfg, const std::string& value) {
     cfg.msgcommand = value == "PRIVMSG" ? "P" : value;
+}
+void setlogmask(tconfig& cfg, const std::string& value) {
+    // A set of bits, so hexadecimal with a leading 0x is taken besides decimal.
+    // All 32 bits may be given: 0xFFFFFFFF is the same mask as -1. A value that
+    // is no number in either form leaves the setting alone.
+    if (!value.starts_with("0x") && !value.starts_with("0X")) {
+        setint(value, cfg.logmask);
+        return;
+    }
+    const char* first = value.data() + 2;
+    const char* last = value.data() + value.size();
+    uint32_t mask = 0;
+    auto [ptr, ec] = std::from_chars(first, last, mask, 16);
+    if (ec != std::errc() || ptr != last) return;
+    cfg.logmask = static_cast<int32_t>(mask);
 }
 void setpasshash(tconfig& cfg, const std::string& value) {
     cfg.passhash = ircupper(value) == "ARGON2ID" ? tpassform::argon2id : tpassform::digest;
@@ -140,7 +155,7 @@
     {.name = "CLONEWARN", .number = &tconfig::clonewarn},
     {.name = "CLONEKILL", .number = &tconfig::clonekill},
     {.name = "LOGFILE", .text = &tconfig::logfile},
-    {.name = "LOGMASK", .number = &tconfig::logmask},
+    {.name = "LOGMASK", .rule = setlogmask},
     {.name = "AUTOGREET", .text = &tconfig::autogreet},
     {.name = "HIDDENHOST", .flag = &tconfig::hiddenhost},
     {.name = "CRYPTPASS", .flag = &tconfig::cryptpass},
